At start-up, a save data file that is there but cannot be read is treated as missing: the player sees the "no file" notice, and defaults are written over a record that may be perfectly sound. Play time and unlocks can be lost to one passing read error. Such a file should be left as it is for the whole session, including when the game saves later on. A brief read failure should be ridden out. If it persists, the player should get a notice of its own saying that this session is not saved, and play on with defaults.

loadSaveData asks platform::readFile for the bytes and gets a bool. A false result goes straight into the branch that shows the GAMEDATAﾌｧｲﾙｶﾞｱﾘﾏｾﾝ notice, calls resetSaveData and then writeSaveData. That is right when there is no file. But readFile also returns false when the file exists and the read fails, and this code has no way of telling the two cases apart. The cause is that lost distinction, not the reset itself.

The damage is permanent because writeSaveData goes through platform::writeFileAtomic, which renames a fresh temporary file over the old one. Replacing a file that way can succeed even when its contents cannot be read, since it mostly depends on rights in the folder. So a lock held by another program for a moment, or wrong permissions on one file, can be enough to turn a good record into defaults.

The platform layer already offers what is needed. platform::readFileChecked returns FileRead::Ok, Missing or Failed, and its own description says that a file that fails to read must not be taken for missing and overwritten. I prefer it to calling fileExists after a failed readFile, because that would be a second look at the disk and the answer could change between the two calls.

Skipping the write inside loadSaveData is not enough on its own. The main loop and the configuration menu also call writeSaveData, and by then saveData holds defaults, so the first later save would do the same harm. I therefore keep a file-local flag, keepUnreadFile, which loadSaveData sets when the read has failed, and writeSaveData returns before encoding while it is true. Putting the check in writeSaveData covers those callers without changing any of them or the header.

The price is that nothing from such a session is kept, including a deliberate reset from the configuration menu. I accept that, because writeSaveData cannot tell a deliberate reset from an ordinary save, and losing one session's options is much cheaper than losing the whole record. The player has to know about it, though, so the failed case gets its own two-line notice: the data cannot be read, and this time it is not saved. It stays up for 120 frames, like the notice for a missing file.

Because a failed read now costs the whole session, it is worth trying more than once. readSaveFile makes up to 30 reads with one endFrame between them, so a persistent failure costs 29 frames, just under half a second at 60 frames a second. Using endFrame rather than a sleep keeps the window responsive and follows the way the notices already wait. Missing and Ok end the loop at once, so an ordinary start is not delayed. The buffer is cleared before each read, so bytes left by a failed attempt cannot mix with a later good one.

Take a sound file that another program locks for the first two reads. Today the single readFile call returns false, the player is told there is no file, and defaults replace the record. With the new lines the first two reads give Failed, the third gives Ok after two calls to endFrame, keepUnreadFile is false, and loading goes on to decode the real bytes. Now take a file whose permissions forbid reading. Today it is probably overwritten as well. With the new lines all 30 reads give Failed, the new notice appears, saveData gets the defaults, and the file keeps its bytes even after later calls to writeSaveData.

The order of two steps matters. The flag is assigned on every load, so a later load that finds the file readable or missing lets writes through again, and one failure cannot stick for the life of the process. This also matters to tests that load several times in one process. It is assigned before the notice as well, because endFrame can end the program during those frames, and no write on the way out should then reach the file. In writeSaveData the check value is still recomputed before the early return, so saveData.checkValue stays in step with the record in memory.

A missing file still gets its old notice, the reset and the write, because that branch only changes its condition to FileRead::Missing. The opening comment says that anything loadSaveData does not accept is reset and rewritten, which would no longer be true for an unreadable file, so it has to describe the new case.

A test can put a folder where the save file belongs, which the platform header gives as an example of a failed read. It should check that loadSaveData leaves defaults in saveData, and that the folder is still there after writeSaveData. Then it should remove the folder, load again, and check that a valid file is created, which pins down the release of the flag. A stronger test would use a real record with its read permission taken away and compare the bytes afterwards, but that does not work when the tests run as root.

@@ -1,9 +1,11 @@
 /*
  * Loads, checks and writes the record held in saveData. loadSaveData accepts a file only when
  * decodeSaveData finds that the stored check value matches the sum saveDataCheckValue recomputes;
- * otherwise it resets to defaults and rewrites the file. writeSaveData recomputes the check value
- * before encoding, so a written file always passes that test. Each notice runs its own frame loop,
- * ending every frame with endFrame.
+ * otherwise it resets to defaults. A missing or damaged file is then rewritten, but a file that is
+ * there and cannot be read is left alone: writeSaveData does not touch it until a later load no
+ * longer fails to read it. writeSaveData recomputes the check value before encoding, so a written
+ * file always passes that test. Each notice runs its own frame loop, ending every frame with
+ * endFrame.
  */
 #include "core/save_data.h"
 
@@ -25,6 +27,13 @@
 
 constexpr int32_t kFramesPerHour = 216000;
 
+// Reads tried, one per frame, before a file that is there counts as unreadable.
+constexpr int kReadAttempts = 30;
+
+// True after a load that found the file but could not read it. saveData then holds defaults, which
+// must not replace the player's record, so writeSaveData writes nothing while this is set.
+bool keepUnreadFile = false;
+
 // SaveData is exactly 107 plain int32_t fields, so int i of the record is ints[i].
 const int32_t* asInts(const SaveData& data) { return reinterpret_cast<const int32_t*>(&data); }
 int32_t* asInts(SaveData& data) { return reinterpret_cast<int32_t*>(&data); }
@@ -36,6 +45,20 @@
     if (line2) drawText(1, 16, 32, line2);
     endFrame();
   }
+}
+
+// Reads the file's bytes. A failed read is tried again on the next frames, since another program
+// may hold the file for a moment; a missing file is reported at once.
+platform::FileRead readSaveFile(std::vector<uint8_t>& bytes) {
+  platform::FileRead result = platform::FileRead::Failed;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) endFrame();
+    // Drops whatever a failed attempt may have left.
+    bytes.clear();
+    result = platform::readFileChecked(kSaveDataPath, bytes);
+    if (result != platform::FileRead::Failed) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -83,6 +106,8 @@
 void writeSaveData() {
   // Must precede encoding, since encodeSaveData writes checkValue as it stands.
   saveData.checkValue = saveDataCheckValue(saveData);
+  // The file on disk may still be sound, and this record did not come from it.
+  if (keepUnreadFile) return;
   const std::vector<uint8_t> bytes = encodeSaveData(saveData);
   // A failed write (read-only folder, full disk) is not reported.
   platform::writeFileAtomic(kSaveDataPath, bytes.data(), bytes.size());
@@ -90,7 +115,17 @@
 
 void loadSaveData() {
   std::vector<uint8_t> bytes;
-  if (!platform::readFile(kSaveDataPath, bytes)) {
+  const platform::FileRead result = readSaveFile(bytes);
+  // Assigned on every load, so a later load that does not fail lets writes through again. Must
+  // precede the notice, whose endFrame can end the program.
+  keepUnreadFile = result == platform::FileRead::Failed;
+  if (keepUnreadFile) {
+    // "Cannot be read" and "not saved this time"; the game plays on with defaults.
+    showNotice(cp932("GAMEDATAｦﾖﾒﾏｾﾝ"), cp932("ｺﾝｶｲﾊﾎｿﾞﾝｼﾏｾﾝ"), 120);
+    resetSaveData();
+    return;
+  }
+  if (result == platform::FileRead::Missing) {
     showNotice(cp932("GAMEDATAﾌｧｲﾙｶﾞｱﾘﾏｾﾝ"), cp932("ｻｸｾｲｼﾏｽ"), 120);
     resetSaveData();
     writeSaveData();
